The gamepad tests check a player's mapping only for a few buttons. The mapping in the environment test also names the left stick's two axes, but the test never moves them. Many pads report their D-pad as a hat or as a pair of axes, and no test covers a D-pad mapped that way. If the arrows stopped working on such a pad, the suite would still pass. Please cover the mapped stick, and D-pads mapped from a hat and from axes. Include the diagonals and a jump pressed while a direction is held.

MappingsFromTheEnvironmentAreHonoured builds a mapping with `a:b1,start:b0,leftx:a0,lefty:a1`, so it describes two buttons and both axes of the left stick. After the restart it presses button 1 and expects "jump", then presses button 0 and expects "pause", and then unplugs. Axes 0 and 1 are never moved. The `leftx` and `lefty` parts of that string could therefore be ignored or misread, and every check there would still pass.

The second gap concerns the D-pad. SDL's mapping format lets a D-pad direction come from a button, from one direction of a hat (`dpup:h0.1`) or from half an axis (`dpup:-a1`). Hats and axes are common on real hardware, especially on older and cheaper pads. The mappings in this test contain no D-pad entry of any kind, so nothing here shows that such a pad yields arrows.

The joystick that `plug` builds cannot express the hat case today. A plain one gets two axes and two buttons, and no hat count is set next to them. The smallest extension is to give the plain joystick one hat and the controller layout none. The controller layout already has its D-pad among `SDL_CONTROLLER_BUTTON_MAX` buttons, so it needs no hat, and the existing calls to `plug` keep their form.

I considered a further parameter on `plug` for the number of hats. I decided against it, because a plain joystick with an unused hat is still one that SDL cannot lay out by itself. SDL derives a layout for a virtual joystick only when its type is `SDL_JOYSTICK_TYPE_GAMECONTROLLER`, and the plain type stays `SDL_JOYSTICK_TYPE_UNKNOWN`. The first part of the mapping test, which expects 0 pads connected before any mapping exists, therefore still holds.

Both mappings in the existing test repeat the same step: take the GUID and overwrite the four characters at offset 4 with "0000". The new cases need that step too, so it belongs in one helper, `mapping_for`, which takes the joystick and the rest of the mapping text. The explanation of the checksum in bytes 2 and 3 moves there with it. The text after the GUID is passed in whole, so the two existing mapping strings stay the same character for character.

This has one consequence for order. The environment mapping is currently assembled after `unplug(j)`, which is possible because `guid` is a plain character array that outlives the joystick. A helper that reads the GUID from `j` has to run while `j` is still open. I therefore build `mapping` right after the joystick is plugged in, and pass it to `setenv` at the same point as before.

For the mapped stick, the environment test first releases button 0, because otherwise "pause" would stay in the result. It then moves axis 0 to -32768 and expects "left", centres it, moves axis 1 to 32767 and expects "down". One direction per axis is enough to show that each axis arrives with the right sign and is not swapped with the other. The exact threshold at half travel is a property of reading the stick, not of the mapping, so full deflection is the clearer input.

The D-pad cases go into a test of their own with two wirings, one for the hat and one for the axes, and one shared table of positions. Each row gives the hat value, the equivalent x and y, and the expected names. Sharing the rows states the real requirement, which is that the same direction gives the same arrows however the hardware reports it. Two separate tables could drift apart.

Take the up-right position as an example. On the hat pad, `SDL_HAT_RIGHTUP` is the bits for right and up together, so the mapping's `h0.1` and `h0.2` both match and the result should be "right up". On the axis pad, x is 32767 and y is -32768, so `+a0` and `-a1` are both fully out and the result is again "right up". The order of the words follows `pads_hold`, which lists left, right, down, up and then jump. In the present tests neither input can be tried, since the plain joystick has no hat and no mapping here names a D-pad.

The rows go round the circle without centring in between. Moving from "right up" to "right" therefore also checks that the up arrow lets go while the right one stays. The last row is the centred position and expects an empty string, so a direction that stuck would show there. In every row I also press button 0, mapped to A, and expect "jump" after the direction. Running and jumping on one pad is the ordinary way to play, and the centred row then expects "jump" alone.

These cases add their mapping with `SDL_GameControllerAddMapping` instead of going through the environment, because the environment route already has its own test and needs a restart. Timing matters here: a device that did not open is tried again only every `pad_look_ms`. I add the mapping before the first `pads_hold` call for that joystick, so it is already mapped when the game first looks at it, and no sleep is needed. After each wiring the pad is unplugged and a further reading expects nothing held and 0 pads connected, so the second wiring starts from a clean state.

The two pads have different names, "hat pad" and "axis pad". SDL puts the start of the name into the GUID when there is no vendor number, so distinct names keep the second mapping from replacing the first. A mapping that SDL rejects returns -1, and the test asserts against that with SDL's own message, since a typo in a mapping string would otherwise look like a fault in the game. The comment at the top of the tests lists what they cover, so it should mention D-pads mapped from a hat or from axes as well.

@@ -1,6 +1,7 @@
 // Gamepads through SDL's own virtual joysticks: what each input of a pad
 // holds, pads plugged in and pulled out while the game runs, mappings from
-// SDL_GAMECONTROLLERCONFIG, and a machine without SDL.
+// SDL_GAMECONTROLLERCONFIG, D-pads mapped from a hat or from axes, and a
+// machine without SDL.
 #include <SDL.h>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +38,7 @@
   d.type = plain ? SDL_JOYSTICK_TYPE_UNKNOWN : SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   d.naxes = plain ? 2 : SDL_CONTROLLER_AXIS_MAX;
   d.nbuttons = plain ? 2 : SDL_CONTROLLER_BUTTON_MAX;
+  d.nhats = plain ? 1 : 0;  // a controller's D-pad is among its buttons
   d.name = name;
   int index = SDL_JoystickAttachVirtualEx(&d);
   return index < 0 ? nullptr : SDL_JoystickOpen(index);
@@ -47,6 +49,14 @@
   SDL_JoystickClose(j);
   for (int i = 0; i < SDL_NumJoysticks(); i++)
     if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+}
+
+// A mapping for an open joystick: its GUID, without the checksum of the name
+// that SDL puts into bytes 2 and 3, then `rest`, a name and the controls.
+static std::string mapping_for(SDL_Joystick* j, const std::string& rest) {
+  char guid[64];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(j), guid, sizeof guid);
+  return std::string(guid).replace(4, 4, "0000") + "," + rest;
 }
 
 // A look for pads, and another once SDL's thread has finished what it began.
@@ -197,22 +207,18 @@
   // A joystick SDL cannot lay out is no pad...
   SDL_Joystick* j = plug("mapped by the player", true);
   ASSERT_NE(j, nullptr) << SDL_GetError();
-  char guid[64];
-  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(j), guid, sizeof guid);
+  const std::string mapping = mapping_for(j, "mapped by the player,a:b1,start:b0,leftx:a0,lefty:a1,");
   EXPECT_EQ(pads_hold(), "");
   EXPECT_EQ(pads_connected, 0);
   // A mapping added while it is plugged in counts from the next look.
-  SDL_GameControllerAddMapping((std::string(guid).replace(4, 4, "0000") + ",mapped late,a:b1,").c_str());
+  SDL_GameControllerAddMapping(mapping_for(j, "mapped late,a:b1,").c_str());
   std::this_thread::sleep_for(std::chrono::milliseconds(pad_look_ms + 10));
   SDL_JoystickSetVirtualButton(j, 1, 1);
   EXPECT_TRUE(pads_hold() == "jump" && pads_connected == 1);
   unplug(j);
   stop_pads();
 
-  // ...until a mapping for it comes in SDL_GAMECONTROLLERCONFIG, as Steam
-  // gives, without the checksum of the name that SDL puts into bytes 2 and 3.
-  std::string mapping = std::string(guid).replace(4, 4, "0000") +
-                        ",mapped by the player,a:b1,start:b0,leftx:a0,lefty:a1,";
+  // ...until a mapping for it comes in SDL_GAMECONTROLLERCONFIG, as Steam gives.
   setenv("SDL_GAMECONTROLLERCONFIG", mapping.c_str(), 1);
   ASSERT_TRUE(start_pads(pads_library)) << pads_problem;
   j = plug("mapped by the player", true);
@@ -223,8 +229,65 @@
   SDL_JoystickSetVirtualButton(j, 1, 0);
   SDL_JoystickSetVirtualButton(j, 0, 1);
   EXPECT_EQ(pads_hold(), "pause");
+  SDL_JoystickSetVirtualButton(j, 0, 0);
+  SDL_JoystickSetVirtualAxis(j, 0, -32768);
+  EXPECT_EQ(pads_hold(), "left");
+  SDL_JoystickSetVirtualAxis(j, 0, 0);
+  SDL_JoystickSetVirtualAxis(j, 1, 32767);
+  EXPECT_EQ(pads_hold(), "down");
   unplug(j);
   unsetenv("SDL_GAMECONTROLLERCONFIG");
+}
+
+TEST_F(Pads, ADPadMappedFromAHatOrFromAxesHoldsTheSameArrows) {
+  const struct {
+    const char* name;
+    bool hat;  // the D-pad is the hat; else the two axes
+    const char* mapping;
+  } wirings[] = {
+      {"hat pad", true, "hat pad,a:b0,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,"},
+      {"axis pad", false, "axis pad,a:b0,dpup:-a1,dpright:+a0,dpdown:+a1,dpleft:-a0,"},
+  };
+  // Once round without centring, so that each arrow also lets go; then centred.
+  const struct {
+    Uint8 hat;
+    int x, y;  // the same direction on the axes
+    const char* holds;
+  } cases[] = {
+      {SDL_HAT_UP, 0, -32768, "up"},
+      {SDL_HAT_RIGHTUP, 32767, -32768, "right up"},
+      {SDL_HAT_RIGHT, 32767, 0, "right"},
+      {SDL_HAT_RIGHTDOWN, 32767, 32767, "right down"},
+      {SDL_HAT_DOWN, 0, 32767, "down"},
+      {SDL_HAT_LEFTDOWN, -32768, 32767, "left down"},
+      {SDL_HAT_LEFT, -32768, 0, "left"},
+      {SDL_HAT_LEFTUP, -32768, -32768, "left up"},
+      {SDL_HAT_CENTERED, 0, 0, ""},
+  };
+  for (const auto& w : wirings) {
+    SCOPED_TRACE(w.name);
+    SDL_Joystick* j = plug(w.name, true);
+    ASSERT_NE(j, nullptr) << SDL_GetError();
+    // Mapped before the first look at it, so there is no wait for the next.
+    ASSERT_NE(SDL_GameControllerAddMapping(mapping_for(j, w.mapping).c_str()), -1) << SDL_GetError();
+    EXPECT_EQ(pads_hold(), "");
+    EXPECT_EQ(pads_connected, 1);
+    for (const auto& c : cases) {
+      if (w.hat) {
+        SDL_JoystickSetVirtualHat(j, 0, c.hat);
+      } else {
+        SDL_JoystickSetVirtualAxis(j, 0, c.x);
+        SDL_JoystickSetVirtualAxis(j, 1, c.y);
+      }
+      EXPECT_EQ(pads_hold(), c.holds);
+      SDL_JoystickSetVirtualButton(j, 0, 1);
+      EXPECT_EQ(pads_hold(), std::string(c.holds) + (*c.holds ? " jump" : "jump"));
+      SDL_JoystickSetVirtualButton(j, 0, 0);
+    }
+    unplug(j);
+    EXPECT_EQ(pads_hold(), "");
+    EXPECT_EQ(pads_connected, 0);
+  }
 }
 
 TEST_F(Pads, WithoutTheLibraryTheKeyboardPlaysAlone) {
